The object lifetime test runs its checks on an image alone. The factory also hands out window effects, strings, text scroll bars, paints and animations, and a wrong type word, a wrong id or a failed release in one of those would pass this test unnoticed. Hold all six kinds to the checks that the image gets now, and make a failure say which kind it concerns.

ObjectsLiveFromCreationToRelease creates one IWispImage and follows it through its life: GetType and the word behind GetTypePtr, GetId, IsValidObject, a first ReleaseObject and a second one that must answer 0. The public interface has six create functions and six type words, from OBJTYPE_IMAGE at 5208 to OBJTYPE_ANIMATION at 5213. The five other kinds go through none of these checks here, although IWispBase makes the same promises for each of them.

Every check in the sequence needs only the factory and an IWispBase pointer, so the sequence fits into one function that takes the object and the type it should report. Copying the block five times would work too, but the copies could drift apart, and a reader would have to compare them to see that they ask the same. A typed or parameterised test is more machinery than six calls deserve. The image goes through the same function, so it keeps each of its checks and the sequence exists once.

The pointer type matters for the id, which is the address of the object's IWispBase part as a number. IWispPaint, IWispTextScrollBar and IWispAnimation each have more than one base class. With an IWispBase parameter, the compiler converts the pointer at the call, and the id comparison, IsValidObject and both ReleaseObject calls then work on that one address. The explicit static_cast is therefore no longer needed. A NULL from a create function stays NULL in that conversion, so the ASSERT_NE at the top still catches it.

An ASSERT inside a function leaves only that function. If CreateImage returned NULL, the test would now go on to the other kinds instead of stopping, which is welcome because they do not depend on the image. Failures would all point at the same lines, however, so a SCOPED_TRACE with the type number is needed to tell the kinds apart. None of the objects has to be attached to a window, because the checks concern only the factory's bookkeeping and the base interface. The ReleaseAll part at the end stays as it is and starts with nothing left over from the first part, since each object has been released by then.

Take a text scroll bar whose GetType wrongly answered 5210, the word for a string. Under the present lines this test creates no text scroll bar and passes. Under the new lines the check expects 5211, gets 5210 and fails with "object type 5211" in the trace. For a correct animation, GetType and the type word both give 5213, IsValidObject gives 1, the first release gives a value other than 0, and IsValidObject and the second release then give 0. The image still has to report 5208 and go through the same steps as today.

@@ -57,6 +57,25 @@
     return reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
 }
 
+// Follows one new object of the factory, of whatever kind, up to its release. The parameter is the
+// object's IWispBase part, so every check below works on the same address.
+void ExpectLifeUntilRelease(wisp_ui::IWispUI* factory, IWispBase* object, int type)
+{
+    // Names the kind, because the failures of all kinds point at the same lines.
+    SCOPED_TRACE(::testing::Message() << "object type " << type);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(type, object->GetType());
+    EXPECT_EQ(type, *factory->GetTypePtr(object));
+    // An object's id is the address of its IWispBase part taken as a number.
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(object), object->GetId());
+    EXPECT_EQ(1, factory->IsValidObject(object));
+    EXPECT_NE(0, factory->ReleaseObject(object));
+    EXPECT_EQ(0, factory->IsValidObject(object));
+    // A second release of the same pointer answers 0, because the factory no longer knows the
+    // object.
+    EXPECT_EQ(0, factory->ReleaseObject(object));
+}
+
 TEST(WispDll, ExportsTheFactoryByItsPlainName)
 {
     // GetModuleHandle loads nothing; it finds the DLL only because the program's own imports
@@ -79,19 +98,12 @@
 {
     wisp_ui::IWispUI* factory = GetWispUI();
     ASSERT_NE(nullptr, factory);
-    IWispImage* image = factory->CreateImage();
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ(wisp_ui::OBJTYPE_IMAGE, image->GetType());
-    EXPECT_EQ(wisp_ui::OBJTYPE_IMAGE, *factory->GetTypePtr(image));
-    // An object's id is the address of its IWispBase part taken as a number, hence the cast to
-    // that base before the conversion.
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(static_cast<IWispBase*>(image)), image->GetId());
-    EXPECT_EQ(1, factory->IsValidObject(image));
-    EXPECT_NE(0, factory->ReleaseObject(image));
-    EXPECT_EQ(0, factory->IsValidObject(image));
-    // A second release of the same pointer answers 0, because the factory no longer knows the
-    // object.
-    EXPECT_EQ(0, factory->ReleaseObject(image));
+    ExpectLifeUntilRelease(factory, factory->CreateImage(), wisp_ui::OBJTYPE_IMAGE);
+    ExpectLifeUntilRelease(factory, factory->CreateWndEffect(), wisp_ui::OBJTYPE_WNDEFFECT);
+    ExpectLifeUntilRelease(factory, factory->CreateString(), wisp_ui::OBJTYPE_STRING);
+    ExpectLifeUntilRelease(factory, factory->CreateTextScrollBar(), wisp_ui::OBJTYPE_TEXTSCROLLBAR);
+    ExpectLifeUntilRelease(factory, factory->CreatePaint(), wisp_ui::OBJTYPE_PAINT);
+    ExpectLifeUntilRelease(factory, factory->CreateAnimation(), wisp_ui::OBJTYPE_ANIMATION);
 
     IWispImage* kept = factory->CreateImage();
     EXPECT_NE(0, factory->ReleaseAll());
